The sprite probe benchmarks carry on when their preparation fails. If the temporary folder cannot be created, the program runs into undefined behaviour. If a preview cannot be encoded or written, it reports the time of failed lookups as though they were successful probes. The benchmarks should say why the previews could not be prepared and report no timing in that case. They should also fail with a clear message when a pass finds a different number of sprites than it is meant to, whether the names exist or are deliberately missing. Otherwise a wrong figure looks like an improvement.

The three benchmarks depend on a folder of 2,000 PNG files, and the constructor of PreviewFolder builds it without checking any step. It assigns the result of mkdtemp straight to path, ignores whether EncodePng returned any bytes, and writes each file through a temporary std::ofstream whose state nobody reads. ProbeAll then loads every name and passes sprite.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. So a failure during preparation either ends the program badly or turns into a number that looks valid.

The worst case is mkdtemp. It returns a null pointer on failure, and constructing a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash without explanation. Suppose the temporary directory is /scratch and the user may not write there. Under the present lines, path is assigned from null. Under the new lines, Fill() returns "cannot create a folder in /scratch: Permission denied", and each benchmark hands that text to SkipWithError.

The quieter cases are more misleading. EncodePng is documented to return an empty vector on failure, which it logs. The present loop then creates 2,000 empty files and still records their names. LoadSprite returns null for a file that is not a readable picture, so all 2,000 probes come back empty while the benchmark still reports items processed. The benchmark exists to show that a probe costs a header read, so timing failures under that label defeats its purpose. With the new lines the message is "cannot encode the preview as PNG" and no pass is timed.

A full disk is similar, only partial. If space runs out at i = 1500, the preview part15_0 cannot be written completely, yet today its name is pushed and the loop goes on. The new code writes through a named std::ofstream, closes it and then tests its state. The close matters because a file this small may sit in the stream's buffer until it is flushed, so testing directly after write could miss the error. Fill() returns "cannot write" followed by the target path, and it adds the name only after the file has been closed successfully.

I considered throwing from the constructor, but that suits this struct badly. The destructor of an object whose constructor throws does not run, so a half-filled folder would stay in the temporary directory, and the exception would leave the benchmark function without a useful report. Keeping the reason in an error member means the object is always fully constructed, and its destructor removes whatever was written. When mkdtemp fails, path stays empty, and remove_all with an error_code on an empty path removes nothing, so the destructor needs no change.

The filesystem calls in the preparation can use their std::error_code overloads, so a missing temporary directory or a failed create_directories goes through the same error string instead of an exception. For mkdtemp the code has to come from errno, and I read it immediately after the call, before any string is built that might disturb it. The message names the temporary directory rather than the pattern, because the contents of the pattern are not dependable after some failures.

Checking the preparation alone is not enough, because the store itself could stop finding sprites. ProbeAll therefore counts the non-null results and compares the count with an expected value supplied by the benchmark. The two benchmarks over folder.names expect kSprites, and the one over the names ending in _none expects 0. If one of 2,000 previews no longer loads, today's pass finishes normally. The new pass reports "found 1999 sprites among 2000 names, expected 2000".

SkipWithError does not leave a range-based loop by itself, so ProbeAll returns false after calling it and the caller breaks out. I check every pass rather than doing one untimed pass beforehand, since the indexing benchmark builds a new ResourceStore in each iteration and an earlier check would say nothing about the later stores. The extra cost inside the timed region is a null test and an increment per name plus one comparison per pass, which should be negligible beside a lookup. The DoNotOptimize call and UnloadUnusedAssets stay as they are, so a healthy run measures the same work.

The error text goes through c_str() because the library's SkipWithError probably takes a C string in some versions and a std::string reference in others, and a C string satisfies both. What still has to be checked is the exit status of the program when a benchmark is skipped with an error. The library probably decides that, and I leave it alone.

There is no separate unit test here, so the expected counts serve as the checks. By hand it is worth pointing TMPDIR at a directory without write permission and confirming that all three benchmarks print the reason. A normal run should still give timings for all three, with 2,000, 2,000 and 0 sprites found per pass.

@@ -2,11 +2,13 @@
 // the parts, so a probe must cost a header read, not a decode. This times
 // probing 2,000 small PNG sprites, with and without building the folder index.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -21,20 +23,40 @@
 struct PreviewFolder {
     std::filesystem::path path;
     std::vector<std::string> names;
+    // Why the folder cannot be probed; empty when every preview was written.
+    std::string error;
 
-    PreviewFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "avatar-probe-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(path / "p");
+    // A failure is kept rather than thrown, so that the destructor still
+    // removes a half-filled folder.
+    PreviewFolder() { error = Fill(); }
+
+    // Writes the previews. Returns what went wrong, or an empty string.
+    std::string Fill() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string pattern = (temp / "avatar-probe-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return "cannot create a folder in " + temp.string() + ": " + ec.message();
+        }
+        path = pattern;
+        std::filesystem::create_directories(path / "p", ec);
+        if (ec) return "cannot create " + (path / "p").string() + ": " + ec.message();
         engine::Texture2D preview(64, 64);
         for (size_t i = 0; i < preview.byteSize(); ++i) preview.data()[i] = static_cast<uint8_t>(i * 7);
         const auto png = engine::ImageCodec::EncodePng(preview, 6);
+        if (png.empty()) return "cannot encode the preview as PNG";
         for (int i = 0; i < kSprites; ++i) {
             const std::string name = "part" + std::to_string(i / 100) + "_" + std::to_string(i % 100);
-            std::ofstream(path / "p" / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            const auto target = path / "p" / (name + ".png");
+            std::ofstream file(target, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();  // flushes, so a full disk shows here
+            if (!file) return "cannot write " + target.string();
             names.push_back("p/" + name);
         }
+        return {};
     }
     ~PreviewFolder() {
         std::error_code ec;
@@ -47,26 +69,41 @@
     }
 };
 
-void ProbeAll(engine::ResourceStore& store, const std::vector<std::string>& names) {
+// Probes every name once. Marks the benchmark as failed and returns false when
+// the number of sprites found is not the expected one: the time would then be
+// that of some other work. The caller must leave its loop.
+bool ProbeAll(benchmark::State& state, engine::ResourceStore& store, const std::vector<std::string>& names,
+              size_t expected) {
+    size_t found = 0;
     for (const auto& name : names) {
         auto sprite = store.LoadSprite(name);
         benchmark::DoNotOptimize(sprite.get());
+        if (sprite) ++found;
     }
     store.UnloadUnusedAssets();
+    if (found == expected) return true;
+    const std::string message = "found " + std::to_string(found) + " sprites among " +
+                                std::to_string(names.size()) + " names, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Probe2000Sprites(benchmark::State& state) {
     const auto& folder = PreviewFolder::Get();
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     engine::ResourceStore store(folder.path);
-    for (auto _ : state) ProbeAll(store, folder.names);
+    for (auto _ : state) {
+        if (!ProbeAll(state, store, folder.names, kSprites)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 void BM_IndexAndProbe2000Sprites(benchmark::State& state) {
     const auto& folder = PreviewFolder::Get();
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
         engine::ResourceStore store(folder.path);
-        ProbeAll(store, folder.names);
+        if (!ProbeAll(state, store, folder.names, kSprites)) break;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -74,10 +111,13 @@
 // The probe of each layer ends at the first missing preview.
 void BM_Probe2000MissingSprites(benchmark::State& state) {
     const auto& folder = PreviewFolder::Get();
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     engine::ResourceStore store(folder.path);
     std::vector<std::string> missing;
     for (const auto& name : folder.names) missing.push_back(name + "_none");
-    for (auto _ : state) ProbeAll(store, missing);
+    for (auto _ : state) {
+        if (!ProbeAll(state, store, missing, 0)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
